SmbiosExternalClockMHz returns the first non-zero external clock among the processor structures, even when that structure describes an empty socket, a disabled processor, or a math, DSP or video processor. On a machine with several processor structures, the reported clock can therefore belong to something that is not running the system. The clock should come from a central processor in use when one states it, then from a disabled one, and from the other structures as a last resort. A table with a single stated clock must still give that clock, and ties must go to the earlier structure.

SmbiosExternalClockMHz walks the structures, ignores those whose type is not kProcessor, reads the word at offset 0x12 and returns the first value that is present and not 0. The only question it asks of a processor structure is whether it states a clock. It never asks whether the structure describes a processor that is running the machine.

That matters because SMBIOS type 4 describes a socket as much as a processor. A board with two sockets normally carries two such structures, whether or not both sockets are filled. The status byte at offset 0x18 tells them apart: bit 6 is set when the socket is populated, and bits 0 to 2 give the state, where 2 means disabled by the user and 3 means disabled by the firmware. The byte at offset 0x05 gives the kind of processor, where 4, 5 and 6 stand for math, DSP and video processors. The present loop looks at neither byte.

Take a table whose first processor structure has status 0x00 and clock 200, and whose second has processor type 3, status 0x41 and clock 100. Status 0x00 means an empty socket, and 0x41 means a populated socket with an enabled processor. The present loop returns 200, because the first structure is of type 4 and its word is not 0. With the new selection, the first structure is the least suitable kind and the second is in use, so the second replaces the first and the result is 100.

The obvious fix is to skip any structure that fails these checks, in the same way as a clock of 0 is skipped now. I decide against that, because it would turn some known clocks into nullopt. Firmware does not always fill in the status byte with care, and a structure with status 0x00 and clock 100 may be the only processor structure in the table. Today that table gives 100, and a caller who gets 100 should not start getting nothing because a status byte was left at zero.

So I rank the structures instead of filtering them. An enum with three values, kUnfit, kDisabled and kInUse, says how far a structure's clock speaks for the machine. The loop keeps the best clock seen so far together with its fitness, and replaces them only when a later structure is strictly better. The values are declared from worst to best, so the ordinary comparison of a scoped enum is enough.

The strict comparison also settles ties. With two populated and enabled processors stating 100 and 133, the present loop returns 100. The new one does too, because the second structure is not better than the first. The same rule applies when every structure is unfit: the first non-zero clock wins, which is what happens now. The result therefore differs only when a later structure is a better source than the first one that states a clock.

A disabled processor gets its own level between the other two. It sits in a populated socket and is a central processor, so its clock says more about the board than the clock of an empty socket or a coprocessor. It is still a weaker source than a processor that is in use. For example, status 0x42 with clock 133 followed by status 0x41 with clock 100 gives 133 today and 100 afterwards. If the second structure has status 0x00 instead, the disabled processor's 133 stays.

Structures that are too short need care. Word returns nullopt when the clock lies beyond the formatted area, and such a structure is still passed over. A structure can also be long enough for the clock, which ends at offset 0x13, yet too short for the status byte at 0x18. Byte then gives nullopt, and I read that as nothing known against the processor, so it counts as in use unless its type says it is a coprocessor. Ranking it lower would penalise an older or shorter structure for a field that it does not have.

I treat the processor type with the same restraint. Only the values 4, 5 and 6 mark a structure as a coprocessor. I do not require the value 3 for a central processor, because other codes, including "other" and "unknown", do not show that the structure is something else. In the same way, only states 2 and 3 count as disabled. The remaining state values in a populated socket, such as unknown or idle, leave the processor in the top level, since none of them says that it has been turned off.

The check for a missing or zero clock has to come before the ranking. Otherwise a processor in use that states 0 would beat a disabled one that states 133, and the known value would be lost. With that order, a structure without a usable clock never takes part in the comparison, and the result is nullopt exactly when no processor structure states a non-zero clock, as it is now. The signature stays the same, and widening the 16-bit clock into the optional 32-bit result works as before.

The offset 0x12 now stands beside two other offsets of the same structure, so I give all three names and put them with the existing constants in the anonymous namespace. The two helpers go there as well, since nothing outside needs them. The comment at the top of that namespace says only that the function builds on the accessors, so I extend it to say how the function chooses between several processors.

A test should pin down the choice with small hand-built tables: an empty socket before a populated one, a video processor before a central one, and a disabled processor before an enabled one. Each should give the later clock. It should also cover the cases that must not move: a lone structure with status 0x00 that still gives its clock, two equal processors where the first wins, a structure that ends before the status byte, and an in-use processor stating 0 next to a disabled one with a real value.

@@ -12,10 +12,53 @@
 // table from front to back, since a structure's start is known only once the string set before it
 // has been passed. The accessors then read fields by their offset from the structure's first byte,
 // header included, and give nullopt or an empty string for a field beyond the structure's length.
-// SmbiosExternalClockMHz builds on those accessors.
+// SmbiosExternalClockMHz builds on those accessors, and when several processor structures state a
+// clock it takes the one that best stands for the running machine.
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kProcessor = 4;
 constexpr size_t kHeaderLength = 4;
+
+// Offsets of the fields read from a processor structure.
+constexpr size_t kProcessorTypeField = 0x05;
+constexpr size_t kProcessorClockField = 0x12;
+constexpr size_t kProcessorStatusField = 0x18;
+
+// The processor type codes that name something other than a central processor.
+constexpr uint8_t kMathProcessor = 4;
+constexpr uint8_t kDspProcessor = 5;
+constexpr uint8_t kVideoProcessor = 6;
+
+// The status field: bit 6 is set when the socket is populated, bits 0 to 2 give the state.
+constexpr uint8_t kSocketPopulated = 0x40;
+constexpr uint8_t kStateMask = 0x07;
+constexpr uint8_t kDisabledByUser = 2;
+constexpr uint8_t kDisabledByFirmware = 3;
+
+// How far the clock of a processor structure speaks for the machine, from worst to best.
+enum class ProcessorFitness {
+  kUnfit,     // an empty socket or a coprocessor
+  kDisabled,  // a central processor that has been turned off
+  kInUse,     // a central processor with nothing known against it
+};
+
+bool IsCoprocessor(const SmbiosStructure& processor) {
+  std::optional<uint8_t> type = processor.Byte(kProcessorTypeField);
+  // The codes for "other" and "unknown" do not show that it is a coprocessor.
+  return type && (*type == kMathProcessor || *type == kDspProcessor || *type == kVideoProcessor);
+}
+
+ProcessorFitness FitnessOf(const SmbiosStructure& processor) {
+  if (IsCoprocessor(processor)) return ProcessorFitness::kUnfit;
+  std::optional<uint8_t> status = processor.Byte(kProcessorStatusField);
+  // A structure that ends before the status field is not held back for lacking it.
+  if (!status) return ProcessorFitness::kInUse;
+  if ((*status & kSocketPopulated) == 0) return ProcessorFitness::kUnfit;
+  int state = *status & kStateMask;
+  if (state == kDisabledByUser || state == kDisabledByFirmware) {
+    return ProcessorFitness::kDisabled;
+  }
+  return ProcessorFitness::kInUse;
+}
 
 }  // namespace
 
@@ -92,14 +135,23 @@
 }
 
 std::optional<uint32_t> SmbiosExternalClockMHz(const std::vector<SmbiosStructure>& structures) {
+  std::optional<uint32_t> best;
+  ProcessorFitness best_fitness = ProcessorFitness::kUnfit;
   for (const SmbiosStructure& structure : structures) {
     if (structure.type != kProcessor) continue;
-    std::optional<uint16_t> clock = structure.Word(0x12);
-    // A processor structure that is too short for the field or states 0 is passed over for the
-    // next one.
-    if (clock && *clock != 0) return *clock;
+    std::optional<uint16_t> clock = structure.Word(kProcessorClockField);
+    // A processor structure that is too short for the field or states 0 is passed over, however
+    // fit it is otherwise.
+    if (!clock || *clock == 0) continue;
+    ProcessorFitness fitness = FitnessOf(structure);
+    // Only a strictly better structure replaces an earlier one, so the first of equals wins. An
+    // unfit one still counts when there is no other, as firmware may leave the status at 0.
+    if (!best || fitness > best_fitness) {
+      best = *clock;
+      best_fitness = fitness;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::string SmbiosMemoryTypeName(uint8_t code) {
